LoopbackPort in the web service tests does two jobs behind a bool: it holds a listening socket, or it only yields the number of a port where nothing listens. The integration harness already covers the second job, so the logic exists twice, and a bare true or false at the call site says little. LoopbackPort should only be a listening socket, with the ping checks unchanged.

The constructor of LoopbackPort takes a bool named listening. Both values share the socket, bind and getsockname steps, and then the paths split. With true, the object calls listen and keeps the descriptor until its destructor. With false, it closes the descriptor at once and sets fd_ to -1, so that the destructor does not close that number a second time. In the second case the object owns nothing afterwards and is only a wrapper around an int.

That second case is what itest::FreeLoopbackPort() is for. The harness header declares it as returning a loopback port that was free a moment ago and on which nothing listens until someone takes it. The file already uses the itest namespace for its child processes, so no new include is needed. I therefore drop the bool and the closing branch and let the test ask the harness for the closed port. I could instead split the class in two or replace the bool with an enum. Either would make the call site clearer, but the bind-and-close logic would still exist twice.

What remains in the constructor is a straight sequence: create the socket, bind to port 0, read the port back, listen. The destructor keeps its check for fd_ >= 0, because socket can still fail and return -1. The assignment of -1 after the early close goes away together with that close. Two comments have to follow: the one above the class, which mentions the closed variant, and the one above the constructor, which says that both kinds of port go through it.

In the ping test, suppose the system gives the listening socket port 40001 and the closed port is 40002. Today LoopbackPort gameServer(true) yields 40001 and the request for it expects ONLINE, while closed(false) yields 40002 through closed.Port() and that request expects OFFLINE. Afterwards gameServer needs no argument and still yields 40001 with ONLINE, and closedPort is the plain int 40002 with OFFLINE. The status 200 and the text/plain type of both rows stay as they are. I also keep the order, with the listening socket created first and still held when the closed port is chosen, so the two numbers cannot coincide.

One weakness stays the same: between choosing the closed port and pinging it, another process could take the number. The present closing branch has that gap too, and the harness comment states it openly. The body of FreeLoopbackPort probably does the same bind and close on loopback, and it is worth checking how it reports a failed bind, since the present constructor does so through EXPECT_EQ. No new test is needed, because the ONLINE and OFFLINE rows already pin down both kinds of port.

@@ -126,13 +126,12 @@
 
 // ---- The service over HTTP ----
 
-// A TCP socket listening on a free loopback port, or (closed) a port where nothing listens any more.
+// A TCP socket listening on a free loopback port.
 class LoopbackPort {
   public:
     // Binding to port 0 lets the system choose a free port, and getsockname then reads the choice
-    // back into the same address structure. Both kinds of port go through this, so a closed one is
-    // a real number that was free a moment before.
-    explicit LoopbackPort(bool listening) {
+    // back into the same address structure.
+    LoopbackPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -141,16 +140,9 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
-        if (listening) {
-            // Nobody calls accept. The system completes a connection by itself while the backlog
-            // has room, which is enough for a probe that only connects.
-            EXPECT_EQ(::listen(fd_, 4), 0);
-        } else {
-            ::close(fd_);
-            // Marks the descriptor as given up, so that the destructor doesn't close the number
-            // again after the system may have handed it to something else.
-            fd_ = -1;
-        }
+        // Nobody calls accept. The system completes a connection by itself while the backlog has
+        // room, which is enough for a probe that only connects.
+        EXPECT_EQ(::listen(fd_, 4), 0);
     }
     ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
@@ -247,8 +239,8 @@
     // The folder is declared before the service and so outlives it, with the log and error files
     // the service writes there.
     test::TempFolder folder("web-replies");
-    LoopbackPort gameServer(true);
-    const LoopbackPort closed(false);
+    LoopbackPort gameServer;
+    const int closedPort = itest::FreeLoopbackPort();
     Service service(folder);
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
     // A missing or malformed parameter is answered with 400, but a ping whose target can't be
@@ -261,7 +253,7 @@
         std::string type;
     } cases[] = {
         {"/ping.php?ip=127.0.0.1&port=" + std::to_string(gameServer.Port()), 200, "ONLINE", "text/plain"},
-        {"/ping.php?ip=127.0.0.1&port=" + std::to_string(closed.Port()), 200, "OFFLINE", "text/plain"},
+        {"/ping.php?ip=127.0.0.1&port=" + std::to_string(closedPort), 200, "OFFLINE", "text/plain"},
         {"/ping.php?ip=127.0.0.1&port=0", 200, "OFFLINE", "text/plain"},
         {"/ping.php?ip=no%20such%20host&port=80", 200, "OFFLINE", "text/plain"},
         {"/ping.php", 400, "expected ip=IP&port=PORT", "text/plain"},
